When a child is ended by a real-time signal, the exit status text gives only a number, such as "signal: 35", while an ordinary signal also gets its name. The reader then has to work out which real-time signal that was. The text should name real-time signals too, in the form `kill -l` uses. Texts for exit codes and ordinary signals must stay as they are.

`ExitStatus::display()` builds its signal text from the number and then adds a name only when `sigabbrev_np` returns one. That function knows the standard signals, so SIGKILL reads as "signal: 9 (SIGKILL)". It returns a null pointer for real-time signals, because their names are relative to `SIGRTMIN` and `SIGRTMAX` and are not fixed abbreviations. The `if (abbrev)` test then skips the parentheses, and the reader gets a bare number. The declaration of `display()` documents the form as "signal: <n> (<NAME>)", and the text also ends up in messages such as the one saying that the gateway exited, so a missing name is a gap worth closing.

The number alone is awkward because the C library keeps the first kernel real-time signals for itself. With glibc on Linux, `SIGRTMIN` is normally 34 and `SIGRTMAX` is 64, so 35 is `SIGRTMIN+1`, which is how a program's source would normally refer to it. I put the naming in a small file-local helper, `signal_name`, that asks `sigabbrev_np` first and computes a real-time name only when that gives nothing. A fixed table of names would be wrong here: `SIGRTMIN` is a run-time value in glibc, so the helper reads both limits into plain `const int` variables when it is called.

For the form, I count from the nearer end of the range, and a tie goes to `SIGRTMIN`. That matches the usual `kill -l` listing: 49 is 15 away from both ends and becomes `SIGRTMIN+15`, while 50 becomes `SIGRTMAX-14`. Counting always from `SIGRTMIN` would be a little simpler, but it would give names such as `SIGRTMIN+30` for a signal that everyone writes as `SIGRTMAX`. At either end the offset is left out, so the text never contains "+0" or "-0".

A wait status whose signal is 35 gives "signal: 35" today and will give "signal: 35 (SIGRTMIN+1)". A status for signal 64 goes from "signal: 64" to "signal: 64 (SIGRTMAX)". For signal 9 the helper returns "SIGKILL" through the same library call as before, so the text remains "signal: 9 (SIGKILL)". Numbers 32 and 33, which glibc reserves, lie below `SIGRTMIN` and have no public name; the helper returns an empty string for them and the text stays a bare number. The core dump suffix is still appended after the name, and the exit code branch returns before any of this runs.

A test can construct `ExitStatus` directly from a raw wait status, since on Linux a signal death without a core is simply the signal number. It should pin down `SIGRTMIN`, `SIGRTMIN+1`, the two signals on either side of the middle, and `SIGRTMAX`, with the expected numbers derived from the macros and not written as literals. One ordinary signal and one exit code belong beside them, to show that those texts are unchanged. No caller has to change, because the signature is the same and the number still comes first.

@@ -78,6 +78,28 @@
 
 // ---- ExitStatus -------------------------------------------------------------------------
 
+namespace {
+
+// A signal's name as `kill -l` lists it: "SIGKILL", or for a real-time signal its distance
+// from the nearer end of their range ("SIGRTMIN+1", "SIGRTMAX-3"; SIGRTMIN on a tie). Empty
+// for a number without a public name (those the C library keeps for itself).
+std::string signal_name(int signal_number) {
+  if (const char* abbrev = ::sigabbrev_np(signal_number)) return std::string("SIG") + abbrev;
+  // Known only at run time: the C library decides how many it keeps.
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (signal_number < first || signal_number > last) return {};
+  const int from_first = signal_number - first;
+  const int from_last = last - signal_number;
+  const bool near_first = from_first <= from_last;
+  std::string name = near_first ? "SIGRTMIN" : "SIGRTMAX";
+  const int distance = near_first ? from_first : from_last;
+  if (distance > 0) name += (near_first ? "+" : "-") + std::to_string(distance);
+  return name;
+}
+
+}  // namespace
+
 bool ExitStatus::success() const { return WIFEXITED(raw_) && WEXITSTATUS(raw_) == 0; }
 
 std::optional<int> ExitStatus::code() const {
@@ -93,9 +115,8 @@
 std::string ExitStatus::display() const {
   if (auto c = code()) return "exit code: " + std::to_string(*c);
   if (auto s = signal()) {
-    const char* abbrev = ::sigabbrev_np(*s);
     std::string out = "signal: " + std::to_string(*s);
-    if (abbrev) out += std::string(" (SIG") + abbrev + ")";
+    if (const std::string name = signal_name(*s); !name.empty()) out += " (" + name + ")";
     if (WCOREDUMP(raw_)) out += " (core dumped)";
     return out;
   }
